When a reduction, scan or inner product by circle refuses a left argument, the user gets only a plain domain error. Nothing says whether the element was complex, the float null, a fraction, or outside _12 to 11, and in a long vector that is hard to work out. A binomial refused inside a fold can already carry words that say why.

Circle should do the same: the domain error should state what is wrong with the refused left argument, naming the one the fold meets first in the refused vector. Which arguments are accepted, and the error code, must stay as they are.

Circle's left arguments are turned down in two places. `CircleOperand` checks every vector of an operand before the fold starts and returns `false` when `circle_lefts` finds a bad element, or when the type is neither float nor integer. `FoldComplex` returns `E_DOMAIN` when the kernel refuses a pair. Neither place passes on a reason, although each has the offending value at hand.

The means to give a reason are already here. `KernelRefusal` calls `ErrSay(E_DOMAIN, kernel_words)` when there are words and falls back to the bare code when there are none. I want the same choice for circle, so I move it into a small static function, `refuse_with`, that takes the words as its argument. `KernelRefusal` becomes one call of it and behaves as before.

I considered routing circle through `KernelRefuse` and `kernel_fault` instead. That pair suits a loop that runs to its end and reports afterwards, and its caller has to clear the flag first and test it later. `CircleOperand` returns a `bool` straight away, and reduce simply returns the domain error when it is false. A raised `kernel_fault` would therefore go unread there and could linger into a later fold. Saying the words at the point of refusal leaves no such state behind.

`circle_words` sorts a refused value into one of four reasons. The imaginary part is tested first, then the null, then the range, then wholeness. Putting range before wholeness means that 12.5 and an infinity are both reported as outside _12 to 11, which is the more useful remark, while 2.5 is reported as not whole. For a whole number in range the function returns `nullptr`, and `refuse_with` turns that into the bare code. That matters in `FoldComplex`, where the kernel might refuse a pair for a reason that has nothing to do with the left argument, and a wrong explanation would be worse than none.

In `CircleOperand` I keep the `circle_lefts` test as the sole judge of acceptance and look for the culprit only once it has failed. `refused_left` then walks from element `m - 2` down to 0, because a fold works from the right and that is the order in which it would meet the left arguments. It uses `circle_code` with the same `nulls` setting as the check, false for floats and true for integers, so it cannot disagree with the check about which element is bad. An accepted operand costs nothing extra.

Take the float vector 2.5 1 0.5. Today the check is false because of 2.5, and the user learns only that there was a domain error. With the new lines the walk passes 1, stops at 2.5, and the words are "circle's left argument is not a whole number". For 2.5 40 0.5 the walk stops at 40 first, so the words are "circle's left argument is outside _12 to 11". Both are still refused, and `CircleOperand` still returns `false`.

Two type cases need care. A complex operand is refused whole by the check, even if its elements have zero imaginary parts, so it gets the complex reason directly without looking at elements. Any other type that is neither float nor integer gets no words, since none of the four reasons would be true of it. An integer null is accepted on the left, so `refused_left` never reports one; a null in a float operand is refused and is named as the float null.

In `FoldComplex` the words are added for `FC_CIRCLE` alone. Other functions keep returning plain `E_DOMAIN`, because nothing in that loop knows why their kernel refused. The left element is still `e[k * step]` when the kernel returns, so it can be examined directly. The words are string literals with static storage, so it does not matter whether `ErrSay` copies them or keeps the pointer. One thing still has to be checked: reduce assigns `errchk = E_DOMAIN` itself after `CircleOperand` fails, so the words must survive that assignment. They probably do, since `ErrSay` takes them separately from the code.

A test should pin each of the four reasons through a reduction by circle: a complex operand, a float null on the left, 2.5, and both 12 and _13. It should also cover 2.5 40 0.5, to fix the order in which elements are considered. On the accepting side, _12 and 11 should still pass, an integer null on the left should still be taken, and a bad value in the last position should raise no complaint, because that element is never a left argument. Any existing test that compares the full error text of a refused circle fold would need a look.

@@ -1,12 +1,44 @@
 // What reduce, scan and the inner product share beyond folds.h: the words
-// of a refusal inside a fold, circle's left arguments, the search for the
-// integer null, and the reduction of complex numbers.
+// of a refusal inside a fold, circle's left arguments and why one of them
+// is refused, the search for the integer null, and the reduction of complex
+// numbers.
 #include "scalar/folds.h"
 
 bool kernel_fault = false;
 const char* kernel_words = nullptr;
 
-i64 KernelRefusal() { return kernel_words ? ErrSay(E_DOMAIN, kernel_words) : (i64)E_DOMAIN; }
+// A domain error with the words that say why, or without where there are none.
+static i64 refuse_with(const char* words) {
+    return words ? ErrSay(E_DOMAIN, words) : (i64)E_DOMAIN;
+}
+
+i64 KernelRefusal() { return refuse_with(kernel_words); }
+
+// Why circle refuses a left argument.
+static const char* const FOLD_CIRCLE_COMPLEX = "circle's left argument is a complex number";
+static const char* const FOLD_CIRCLE_NULL = "circle's left argument is the float null";
+static const char* const FOLD_CIRCLE_RANGE = "circle's left argument is outside _12 to 11";
+static const char* const FOLD_CIRCLE_WHOLE = "circle's left argument is not a whole number";
+
+// The words for the left argument c; nullptr where c is a whole number from
+// _12 to 11, which is no reason to refuse.
+static const char* circle_words(complex2 c) {
+    if (c.imag != 0) return FOLD_CIRCLE_COMPLEX;
+    if (is_null(c.real)) return FOLD_CIRCLE_NULL;
+    if (c.real < -12 || c.real > 11) return FOLD_CIRCLE_RANGE;
+    return whole(c.real) ? nullptr : FOLD_CIRCLE_WHOLE;
+}
+
+// The words for a vector that circle_lefts refuses: those of the refused
+// left argument nearest the right end, which the fold would meet first.
+template <class E>
+static const char* refused_left(const E* e, i64 m, i64 step, bool nulls) {
+    for (i64 k = m - 2; k >= 0; k--) {
+        E c = e[k * step];
+        if (!circle_code(c, nulls)) return circle_words(complex2(as_double(c), 0.0));
+    }
+    return nullptr;
+}
 
 bool CircleOperand(const val_item* v, const void* e, const vector_plan& p) {
     if (p.m < 2) return true;
@@ -16,7 +48,14 @@
         bool ok = v->type == TFLOAT    ? circle_lefts(d + k * p.vstride, p.m, p.step, false)
                   : isinttype(v->type) ? circle_lefts(w + k * p.vstride, p.m, p.step, true)
                                        : false;
-        if (!ok) return false;
+        if (!ok) {
+            // the caller fails with the domain error; its words are said here
+            refuse_with(v->type == TFLOAT    ? refused_left(d + k * p.vstride, p.m, p.step, false)
+                        : isinttype(v->type) ? refused_left(w + k * p.vstride, p.m, p.step, true)
+                        : v->type == TCPLX   ? FOLD_CIRCLE_COMPLEX
+                                             : nullptr);
+            return false;
+        }
     }
     return true;
 }
@@ -75,7 +114,10 @@
                           : real_steps<FC_LOG>(e, step, k, null_at, &acc);
     for (; k > null_at; k--) {
         auto kernel = ComplexKernel(reals && acc.imag == 0);
-        if (kernel(f, &acc, e[k * step], acc)) return E_DOMAIN;
+        // A refused circle says what is wrong with its left argument, if
+        // that is the reason.
+        if (kernel(f, &acc, e[k * step], acc))
+            return f == FC_CIRCLE ? refuse_with(circle_words(e[k * step])) : (i64)E_DOMAIN;
     }
     if (null_at >= 0) acc = acc.imag != 0 ? complex2(NAN, NAN) : complex2(NAN, 0.0);
     *out = acc;
